When this process takes over the notifications another one showed, a removal that arrives while the notification service's capabilities are still being read is lost. The notification stays on screen, and the saved record of shown ids is overwritten before the takeover has read it. Such a removal should close the notification once the takeover is done, and a removal that closes nothing should leave the record alone.

withdraw does two things for each identifier: it marks a Notify call in flight, and it looks the identifier up in serverIds_ to forget and close the notification. An identifier missing from serverIds_ is skipped with continue, and after the loop writeShown runs unconditionally. That assumes serverIds_ is complete. During a takeover it probably is not, because the ids from the record should enter the maps only after the capabilities and the service's unique name are known. Both the runtime backend and the served application call takeOverShown, so a removal soon after it is an ordinary sequence.

Suppose the record holds "a" with id 7, the takeover is waiting, and withdraw gets "a". At present the lookup finds nothing, no CloseNotification is sent for 7, and writeShown saves maps that lack "a". The takeover then loads a record without it, so 7 stays on screen and can no longer be withdrawn or replaced from here. With the new behaviour "a" is set aside as unknown and nothing is written. The removal waits behind the takeover, finds 7 in serverIds_, forgets it, closes it and saves the record.

I don't want to send the whole withdrawal through withCapabilities. That call may start a service merely to remove something from it, and when the read fails its waiting work is dropped, which would also lose removals that can be carried out now. So identifiers already in serverIds_ are closed at once, in-flight calls are marked at once as they are today, and the unknown identifiers wait only while readingCapabilities_ is set. Since the waiting work runs in order, a later present of the same identifier should come after the removal and not be closed by it. The closing step is needed twice, so it becomes a local lambda that returns the identifiers it did not find; a new member function would need a change to the class declaration.

The record is now saved only when at least one identifier was found. For "a" known as 7 and "b" unknown with no read under way, 7 is closed, the record is saved once, and "b" is ignored. If the same identifier appears twice in a list, the second lookup fails, but the unknown list is still shorter than the input, so the save happens. If the capabilities read fails, the waiting removal is dropped along with any waiting takeover, and the comment there should say so. The count in that warning covers all waiting work, so it will include such a removal; I leave the message text alone.

A test should hold back the GetCapabilities answer, call takeOverShown and then withdraw for a recorded identifier, release the answer, and expect one CloseNotification with the recorded id and a record without that identifier. A second one should withdraw an identifier that is not shown and check that an existing record is unchanged. A withdrawal of a notification this process has shown should still close it while a read is under way.

@@ -137,8 +137,8 @@
     if (!self) return;
     if (!reply.ok()) {
       self->readingCapabilities_ = false;
-      // The waiting work is dropped, not retried. With the flag cleared, the next call asks the
-      // service again.
+      // The waiting work is dropped, not retried: a takeover goes together with the withdrawals
+      // that wait behind it. With the flag cleared, the next call asks the service again.
       auto waiting = std::exchange(self->waitingForCapabilities_, {});
       foundation::Log::warning("desktop notifications: the notification service does not answer (" +
                                reply.error->message + "); " + std::to_string(waiting.size()) +
@@ -246,22 +246,40 @@
 }
 
 void DesktopNotificationPresenter::withdraw(const std::vector<std::string>& identifiers) {
-  queue_->async([weak = weak_from_this(), identifiers] {
-    auto self = weak.lock();
-    if (!self) return;
-    for (const auto& identifier : identifiers) {
-      // Both steps are needed: an update may be on its way while the earlier version is still on
-      // screen. The first marks the update, the second removes what is already shown.
-      if (auto inFlight = self->showing_.find(identifier); inFlight != self->showing_.end()) inFlight->second = true;
-      auto found = self->serverIds_.find(identifier);
-      if (found == self->serverIds_.end()) continue;
+  // Closes the notifications whose ids are known and returns the identifiers that have none.
+  const auto closeKnown = [](DesktopNotificationPresenter& self, const std::vector<std::string>& wanted) {
+    std::vector<std::string> unknown;
+    for (const auto& identifier : wanted) {
+      auto found = self.serverIds_.find(identifier);
+      if (found == self.serverIds_.end()) {
+        unknown.push_back(identifier);
+        continue;
+      }
       const std::uint32_t serverId = found->second;
       // Forgotten before closing, so the NotificationClosed signal that follows finds no entry and
       // is not taken for a dismissal.
-      self->forget(serverId);
-      self->close(serverId);
-    }
-    self->writeShown();
+      self.forget(serverId);
+      self.close(serverId);
+    }
+    // Not written when nothing was closed: the record may still be waiting to be taken over.
+    if (unknown.size() != wanted.size()) self.writeShown();
+    return unknown;
+  };
+  queue_->async([weak = weak_from_this(), identifiers, closeKnown] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Both steps are needed: an update may be on its way while the earlier version is still on
+    // screen. The first marks the update, the second removes what is already shown.
+    for (const auto& identifier : identifiers) {
+      if (auto inFlight = self->showing_.find(identifier); inFlight != self->showing_.end()) inFlight->second = true;
+    }
+    auto unknown = closeKnown(*self, identifiers);
+    // A takeover may be waiting for the capabilities, and its ids are not in the maps before that.
+    // Without a read under way there is nothing to wait for, and none is started for a removal.
+    if (unknown.empty() || !self->readingCapabilities_) return;
+    self->withCapabilities([weak, unknown = std::move(unknown), closeKnown] {
+      if (auto presenter = weak.lock()) closeKnown(*presenter, unknown);
+    });
   });
 }
 
